A triangle, polygon or star layer that is written without points always comes out with sharp corners, even when the layer carries a "fixedRadius". A rectangle with the same key is rounded, so a document that rounds several kinds of shape is drawn inconsistently. We want these three classes to honour "fixedRadius" at their corners, a star's inner corners included, with circular rounding in a stretched frame too and a sensible limit when the radius is too big for the edges. Layers of these classes with no radius, or a radius that is not positive, must keep the outline they have today.

In `appendShapePath`, a layer with fewer than two stored points falls through to a chain of branches on `className`. The rectangle branch reads "fixedRadius" and hands it to `appendRoundedRectangle`. The triangle branch issues three cairo calls for its vertices and closes the path, and the polygon and star branches call `appendStarOrPolygon` with a corner count and, for the star, an inner ratio. None of those three looks at "fixedRadius", so the value is silently lost for them.

The loss is visible in a simple case. Take a triangle layer with "fixedRadius" 10 in a 100 by 100 frame. The present lines move to (50, 0), draw lines to (100, 100) and (0, 100), and close the path. The same layer without the radius gives exactly the same path, so nothing tells the user that the value was ignored.

The cause is structural. These branches talk to cairo directly, one vertex at a time, and by the time a vertex is emitted nobody knows its neighbours. Rounding needs both neighbours, because the arc has to leave one edge and join the other. The rounding for stored points already has that knowledge: it works from a list of `PathPoint`, takes the edges on both sides of a corner, and turns `cornerRadius` into a `reach` along them.

So I want the three straight-edged classes to produce a list of `PathPoint` and go through `appendPoints`, just as stored points do. A second rounding routine inside the star loop would duplicate the same geometry, and the triangle would need a third copy. cairo has no call that rounds a polygon's corners, and faking it with a round line join would only affect strokes, while this code only builds a path.

Concretely, `trianglePoints` returns the three vertices and `starOrPolygonPoints` keeps the existing loop but collects its positions instead of drawing them. A small helper, `generatedPoint`, sets the position and the radius and leaves both handle flags at their default of false, so no generated corner is mistaken for a curve. `generatedPoints` chooses between them by class and returns an empty list for any other class.

`appendShapePath` then reads in two steps. It asks for the stored points first, and if there are fewer than two it asks for the generated ones. Whichever list has at least two entries goes to `appendPoints`. The rectangle and oval branches remain below that, and any other class still returns false. Since there are now two sources of points, I rename `pathPoints` to `storedPoints`, so that the precedence is plain from the names.

I considered turning the rectangle into points as well and decided against it. It already honours the radius, and its path comes from its own arc code. Moving it could change where the path starts, which a dashed stroke would show, and it would gain nothing here.

With the new lines, the triangle from the example gets 10 as the `cornerRadius` of each point. At the top corner, half the angle between the edges has a tangent of 0.5, so `reach` is 10 / 0.5, which is 20. Half of each slanted edge is about 55.9, so the limit does not apply. The rounding therefore begins and ends 20 units from (50, 0), at about (41.06, 17.89) and (58.94, 17.89).

The star shows the limit at work. Take five points, an inner ratio of 0.5, a 100 by 100 frame and "fixedRadius" 10. An edge runs from (50, 0) to about (64.7, 29.8) and is about 33.2 long. A tip would like a reach of about 20.3 but may take only half the edge, about 16.6, which brings its radius down to about 8.2. An inner corner is much blunter and needs only about 5.3, so it keeps the full 10. I think this is the right compromise, since the two arcs on an edge can never overlap, and I extend the comment at that limit to explain it for stars.

The inner corners need no special treatment. The rounding uses the angle between the two edges, which is at most pi whichever side of the corner is filled, so a concave corner gets its reach by the same formula. A star with ratio 0 has all its inner points at the centre, so the edges at a tip fold back on each other. The check for an angle below 1e-6 leaves such a tip sharp instead of dividing by a tiny tangent.

Stretched frames also come out right. The corner positions are worked out in frame coordinates before any rounding, so the radius is a true length there. If I rounded a unit shape and scaled it afterwards, a wide frame would squash the arcs into ellipses.

A radius that is missing, or is not a number, falls back to 0 through `number`, and a negative one is raised to 0 by `std::max`. With radius 0 the vertices are computed from the same expressions in the same order as before. For the triangle, scaling 0.5 by the width gives the same value as dividing the width by 2. `appendPoints` probably draws the last edge back to the start before it closes the path, where the present branches leave that edge to `cairo_close_path`. cairo should treat both as the same closing edge, but a test should confirm it.

The signature and the meaning of the returned flag stay as they are, so callers need no change. The layer painter calls `appendShapePath` both directly with the frame's size and from a stored callback, so both uses pick up the rounding together. `isClosedShape` treats only a "shapePath" as possibly open, so the three classes are always passed on as closed and their first corner can be rounded like the others.

A test should pin the rounded triangle by checking that the path contains curves and no longer reaches (50, 0), and should check that a triangle, a polygon and a star without a radius keep their present vertices. I would add a star whose radius exceeds the limit, and a four-cornered polygon in a 100 by 100 frame with radius 80, which should be cut to about 35.4 and look like a circle. A triangle with one stored point and a "fixedRadius" should also be generated and rounded, because a lone point is not enough to count as an outline.

@@ -2,10 +2,12 @@
  * Turns one shape layer's JSON into cairo path segments inside a width by height frame; nothing is
  * stroked or filled here, so the caller decides how to paint the path. Stored points win: with two
  * or more of them the outline is built from those, whatever the class, and only otherwise is it
- * generated from the class and its few parameters. For stored points, positions are first scaled
- * to the frame, then each corner's rounding is worked out, and last the segments are emitted
- * between the trimmed corners. Helpers add to the current path and do not clear it, so several
- * shapes can be collected in one path.
+ * generated from the class and its few parameters. A generated triangle, polygon or star is a list
+ * of points too, one for each corner, all with the layer's "fixedRadius"; a rectangle and an oval
+ * are drawn with arcs instead. For both kinds of list, positions are first worked out in the frame,
+ * then each corner's rounding, and last the segments are emitted between the trimmed corners. The
+ * append helpers add to the current path and do not clear it, so several shapes can be collected in
+ * one path.
  */
 #include "SKPlimoPlugin/Script/ShapePath.hpp"
 
@@ -24,7 +26,7 @@
 // More points than any drawn outline needs; the rest of a longer list is left out.
 constexpr std::size_t kMaxPoints = 100'000;
 
-// One point of an outline in the frame's coordinates.
+// One point of an outline, stored or generated, in the frame's coordinates.
 struct PathPoint {
     Point at;
     Point curveFrom;  // the handle of the segment that leaves this point
@@ -41,7 +43,9 @@
 
 bool samePoint(Point a, Point b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
 
-std::vector<PathPoint> pathPoints(const nlohmann::json& layer, double width, double height) {
+// The points written in the layer itself; empty when it has none. See generatedPoints for the
+// outlines that follow from the class alone.
+std::vector<PathPoint> storedPoints(const nlohmann::json& layer, double width, double height) {
     std::vector<PathPoint> points;
     for (const nlohmann::json& entry : list(layer, "points")) {
         if (!entry.is_object() || points.size() == kMaxPoints) {
@@ -109,7 +113,11 @@
     if (angle < 1e-6 || std::numbers::pi - angle < 1e-6) {
         return std::nullopt;
     }
-    // The arc touches both edges; it may take at most half of each.
+    // The arc touches both edges; it may take at most half of each. The angle is the one between the
+    // edges and never exceeds pi, so a star's inner corners are trimmed by the same rule as its
+    // tips. The tips are usually the sharper ones and reach the limit first: in a 100 by 100 frame
+    // with five points, ratio 0.5 and radius 10, a tip is cut to about 8.2 and an inner corner
+    // keeps 10.
     const double tangent = std::tan(angle / 2);
     const double reach = std::min({here.cornerRadius / tangent, inLength / 2, outLength / 2});
     // The radius is recomputed from the limited reach so that the arc still meets both edges
@@ -204,14 +212,34 @@
     cairo_restore(cr);
 }
 
+// A corner between two straight edges: it has no handles, so roundedCorner may round it.
+PathPoint generatedPoint(Point at, double cornerRadius) {
+    PathPoint point;
+    point.at = at;
+    point.cornerRadius = cornerRadius;
+    return point;
+}
+
+// An isosceles triangle filling the frame: the top centre, then clockwise the bottom right and the
+// bottom left.
+std::vector<PathPoint> trianglePoints(double width, double height, double cornerRadius) {
+    return {
+        generatedPoint(scaled({0.5, 0}, width, height), cornerRadius),
+        generatedPoint(scaled({1, 1}, width, height), cornerRadius),
+        generatedPoint(scaled({0, 1}, width, height), cornerRadius),
+    };
+}
+
 // A regular polygon or star of `corners` points inscribed in the frame; a star's
-// inner points lie at `innerRatio` of the outer radius.
-void appendStarOrPolygon(cairo_t* cr, double width, double height, double cornerCount,
-                         std::optional<double> innerRatio) {
+// inner points lie at `innerRatio` of the outer radius. The positions are stretched with the frame
+// but `cornerRadius` is not, so the rounding stays circular in an oblong frame.
+std::vector<PathPoint> starOrPolygonPoints(double width, double height, double cornerCount,
+                                           std::optional<double> innerRatio, double cornerRadius) {
     // A fractional count is truncated after clamping: 5.9 gives 5 corners.
     const int corners = static_cast<int>(std::clamp(cornerCount, 3.0, 200.0));
     const int steps = innerRatio ? corners * 2 : corners;
-    cairo_new_sub_path(cr);
+    std::vector<PathPoint> points;
+    points.reserve(static_cast<std::size_t>(steps));
     for (int step = 0; step < steps; ++step) {
         // Starts at the top centre and, as y grows downwards, runs clockwise. A five-pointed star
         // takes 10 steps of 36 degrees; in a 100 by 100 frame with ratio 0.5 it goes from (50, 0)
@@ -220,9 +248,28 @@
         const double reach = innerRatio && step % 2 == 1 ? *innerRatio : 1.0;
         const double x = width / 2 + std::cos(angle) * reach * width / 2;
         const double y = height / 2 + std::sin(angle) * reach * height / 2;
-        step == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+        points.push_back(generatedPoint({x, y}, cornerRadius));
+    }
+    return points;
+}
+
+// The corners that follow from the class and its parameters, for the classes whose outline is
+// straight edges between corners; empty for any other class. "fixedRadius" is the key a rectangle
+// reads as well, and here too it applies to every corner, a star's inner ones included.
+std::vector<PathPoint> generatedPoints(const nlohmann::json& layer, std::string_view className, double width,
+                                       double height) {
+    const double cornerRadius = std::max(0.0, number(layer, "fixedRadius", 0));
+    if (className == "triangle") {
+        return trianglePoints(width, height, cornerRadius);
+    }
+    if (className == "polygon") {
+        return starOrPolygonPoints(width, height, number(layer, "numberOfPoints", 5), std::nullopt, cornerRadius);
+    }
+    if (className == "star") {
+        const double innerRatio = std::clamp(number(layer, "radius", 0.5), 0.0, 1.0);
+        return starOrPolygonPoints(width, height, number(layer, "numberOfPoints", 5), innerRatio, cornerRadius);
+    }
+    return {};
 }
 
 }  // namespace
@@ -243,30 +290,26 @@
 // with fewer than two usable points. True does not promise a visible path: an oval without area
 // adds nothing.
 bool appendShapePath(cairo_t* cr, const nlohmann::json& layer, double width, double height) {
-    const std::vector<PathPoint> points = pathPoints(layer, width, height);
+    const std::string className = layer.value("_class", std::string());
+    std::vector<PathPoint> points = storedPoints(layer, width, height);
+    // A single stored point outlines nothing, so it gives way to the class's own corners.
+    if (points.size() < 2) {
+        points = generatedPoints(layer, className, width, height);
+    }
     if (points.size() >= 2) {
         appendPoints(cr, points, isClosedShape(layer));
         return true;
     }
-    const std::string className = layer.value("_class", std::string());
+    // What is left has arcs of its own or no outline at all.
     if (className == "rectangle") {
         appendRoundedRectangle(cr, width, height, number(layer, "fixedRadius", 0));
-    } else if (className == "oval") {
+        return true;
+    }
+    if (className == "oval") {
         appendEllipse(cr, width, height);
-    } else if (className == "triangle") {
-        cairo_move_to(cr, width / 2, 0);
-        cairo_line_to(cr, width, height);
-        cairo_line_to(cr, 0, height);
-        cairo_close_path(cr);
-    } else if (className == "polygon") {
-        appendStarOrPolygon(cr, width, height, number(layer, "numberOfPoints", 5), std::nullopt);
-    } else if (className == "star") {
-        appendStarOrPolygon(cr, width, height, number(layer, "numberOfPoints", 5),
-                            std::clamp(number(layer, "radius", 0.5), 0.0, 1.0));
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace skp::drawing
